On Windows, several failures reach the user with the wrong reason. A path too long for the platform's buffers is reported as an invalid argument. An invalid handle in any file or write operation is reported as a name that belongs to another kind of object, which is true only when a segment is opened by name. A template that disappears or is replaced while we check who holds it is still reported as held by another program. Each of these should give its actual reason, since the message is all an administrator has to act on. Successful calls must behave as before.

The platform layer reports failures through errno, and the portable code turns that value into the message a user reads. A wrong errno is therefore a wrong diagnosis, even when the failure itself is detected correctly. I find three places where the reason is known, or could be known, and is then replaced by something less accurate. They share one purpose, so I handle them together.

The first is path formation. WidePath returns only whether MultiByteToWideChar gave a positive count, and LongWidePath returns a bare false for four different failures: the conversion, a GetFullPathNameW error, a full path that does not fit, and a prefix that pushes the path past kWidePathChars. OpenRegularHandle then sets EINVAL for all of them. Yet three of these can mean simply that the path is too long, and ErrnoFromWin32 already answers ENAMETOOLONG for ERROR_FILENAME_EXCED_RANGE, so the tool has an established value for that condition.

The cause is that the function that knows the reason does not record it. I prefer to have WidePath and LongWidePath set errno themselves, and to have OpenRegularHandle leave it alone. Changing their return type would carry the reason too, but both are declared in a header shared by the Win32 files, so their signatures have to stay. Setting errno only on failure is compatible: another caller that sets its own value after a false return still gets that value.

I do not want to pass these system errors straight through ErrnoFromWin32. The conversion reports a full buffer as ERROR_INSUFFICIENT_BUFFER, which the shared table would turn into EIO by default. Adding it to the table as ENAMETOOLONG would be wrong for other calls, where a small buffer says nothing about a path. A small static helper, PathFormError, can map the three "too long" errors to ENAMETOOLONG and everything else to EINVAL. A path that is malformed for any other reason thus keeps the value it has today.

Two example paths show the difference. A path of 40000 single-byte characters does not fit in the 32768 wide characters of the buffer, so the conversion fails; today OpenRegularHandle sets EINVAL, and it will set ENAMETOOLONG. A drive path whose full form is 32765 characters passes the GetFullPathNameW check, but with the four-character prefix and the NUL it needs 32770, so the last check refuses it. That case also changes from EINVAL to ENAMETOOLONG. When GetFullPathNameW returns a count of kWidePathChars or more, the count is the size it needs, not an error, so GetLastError must not be consulted there; I split that condition from the zero return.

The second problem is ERROR_INVALID_HANDLE. ErrnoFromWin32 maps it to kOtherObjectKindError, with a comment about a Global\ name held by an event or a mutex. That meaning belongs to OpenFileMappingA, which takes a name and no handle. The table, however, serves every Win32 call the layer translates. For a call that really was given a bad handle, the user is told about a name conflict that does not exist. Stream write failures probably go through the same table by way of LastWriteError, which the text output calls, so an unusable output handle can get that misleading text.

I move the special meaning to OpenSegment, where the context makes it true, and let the table answer EBADF. For a segment name held by a mutex, OpenFileMappingA fails with ERROR_INVALID_HANDLE, and errno is kOtherObjectKindError both before and after. For any other call that fails with the same error and is translated by the table, errno changes from kOtherObjectKindError to EBADF. The other errors from OpenSegment still go through the table. It remains to be checked that the diagnostics print a sensible text for EBADF; it is a standard errno value, so the ordinary system text should probably do.

The third problem is the second open in OpenRegularFile. When the first open fails with kPageHeldError, a probe that also shares writing tells a writer from a program that shares no reading. If the probe fails, errno is forced to kPageHeldError whatever the cause. Suppose the holder deletes the file between the two attempts: the probe finds nothing and sets ENOENT, but the user is told that another process holds the file. Every failure of OpenRegularHandle leaves errno set, so the probe's own reason can stand.

This keeps both documented answers. A successful probe still means kTemplateWriterError, now set after the probe handle is closed. A program that shares no reading makes the probe fail with a sharing violation, which is kPageHeldError again. Only a state that changed between the two opens gives something else, and then the later reason is the current one. I do not add a retry, because the function reports a state and does not wait for one.

A test should pin down that FileLength on an overlong path returns -1 with ENAMETOOLONG, including a path that only the prefix makes too long. It should check that OpenSegment on a name held by a mutex still gives kOtherObjectKindError, and that ErrnoFromWin32(ERROR_INVALID_HANDLE) gives EBADF. For the template, one handle open for writing and one that shares nothing should keep their two distinct errors. The deletion between the two opens is a race that a plain test cannot force reliably, so I would leave it to review.

@@ -54,8 +54,8 @@
         return EPIPE;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
-    case ERROR_INVALID_HANDLE:
-        return kOtherObjectKindError; // a Global\ name held by an event, a mutex...
+    case ERROR_INVALID_HANDLE: // where a name was opened it means another thing: see OpenSegment
+        return EBADF;
     case ERROR_NOT_READY:
         return kNotReadyError;
     case ERROR_BAD_NETPATH:
@@ -86,7 +86,11 @@
     // NOTE: OpenFileMappingA returns NULL on failure, not INVALID_HANDLE_VALUE.
     HANDLE h = OpenFileMappingA(FILE_MAP_READ, kInheritHandle, szName);
     if (h == nullptr) {
-        SetErrnoFromLastError();
+        // NOTE: a Global\ name held by an event, a mutex... fails with ERROR_INVALID_HANDLE,
+        // though the call takes no handle.
+        DWORD errNumber = GetLastError();
+        errno = errNumber == ERROR_INVALID_HANDLE ? kOtherObjectKindError
+                                                  : ErrnoFromWin32(errNumber);
     }
     return h;
 }
@@ -128,8 +132,28 @@
     sView = SegmentView{};
 }
 
+// Why a path could not be formed, as WidePath and LongWidePath set it in errno: too long for the
+// buffers, else not a path. Not in ErrnoFromWin32: a buffer too small for another call says
+// nothing of a path.
+static int PathFormError(DWORD errNumber) {
+    switch (errNumber) {
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EINVAL;
+    }
+}
+
 bool WidePath(const char* szPath, WidePathBuffer& awPath) {
-    return MultiByteToWideChar(CP_ACP, 0, szPath, -1, awPath, static_cast<int>(kWidePathChars)) > 0;
+    int nChars =
+        MultiByteToWideChar(CP_ACP, 0, szPath, -1, awPath, static_cast<int>(kWidePathChars));
+    if (nChars == 0) {
+        errno = PathFormError(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 static bool StartsWith(const wchar_t* sz, const wchar_t* szPrefix) {
@@ -145,7 +169,12 @@
         return false;
     }
     DWORD nFull = GetFullPathNameW(awWide, kWidePathChars, awFull, nullptr);
-    if (nFull == 0 || nFull >= kWidePathChars) {
+    if (nFull == 0) {
+        errno = PathFormError(GetLastError());
+        return false;
+    }
+    if (nFull >= kWidePathChars) { // the size it needs: no error is set
+        errno = ENAMETOOLONG;
         return false;
     }
     const wchar_t* szPrefix = L"\\\\?\\";
@@ -161,6 +190,7 @@
     std::size_t nPrefix = wcslen(szPrefix);
     std::size_t nRest = wcslen(szRest);
     if (nPrefix + nRest + 1 > kWidePathChars) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::wmemcpy(awLong, szPrefix, nPrefix);
@@ -182,8 +212,7 @@
 // one looked at (its creation time), else kChangedFileError.
 static HANDLE OpenRegularHandle(const char* szPath, DWORD mShare) {
     static WidePathBuffer awPath;
-    if (!LongWidePath(szPath, awPath)) {
-        errno = EINVAL;
+    if (!LongWidePath(szPath, awPath)) { // errno says why
         return INVALID_HANDLE_VALUE;
     }
     WIN32_FILE_ATTRIBUTE_DATA sBefore;
@@ -292,14 +321,15 @@
     HANDLE h = OpenRegularHandle(szPath, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) {
         if (errno == kPageHeldError) {
-            // Held for writing, when an open that shares writes goes through; else held by a
-            // program that shares no reading.
+            // Held for writing, when an open that shares writes goes through. Else the reason of
+            // this second open stands: kPageHeldError again where a program shares no reading,
+            // another where the file went away or was replaced meanwhile.
             HANDLE hProbe =
                 OpenRegularHandle(szPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
             if (hProbe != INVALID_HANDLE_VALUE) {
                 CloseHandle(hProbe);
+                errno = kTemplateWriterError;
             }
-            errno = hProbe != INVALID_HANDLE_VALUE ? kTemplateWriterError : kPageHeldError;
         }
         return nullptr;
     }
